In the passage search, the cost of scoring a window grows too fast with the window's size. For each full window, `search_stretch` copies the matched forms into a fresh list and compares each form with those already there, ignoring case. Neighbouring windows share almost all their words, so a wide window repeats the same string work at every token of the stretch.

Scoring a window should need no string copies or string comparisons. The best window, score, matched count, ties, marks, weights, result text and score lines must stay exactly as they are now.

The search keeps a ring of `n` slots, and each slot holds the matched form as a `std::string` together with its weight. The ring already guarantees that `match_bg_word` runs once per word. The scoring does not benefit in the same way, because every full window starts from an empty `seen` vector. It walks the `n` slots, compares each non-empty form with everything in `seen` through `cp1251::icmp`, and copies the form into `seen` when it is new.

That makes one window quadratic in the number of distinct forms it holds. `n` is clamped to `kAlignRing`, which is 256. If all 256 slots held different forms, one window would take 256 * 255 / 2, or 32640, comparisons and 256 string copies. A stretch of 600 tokens without empty words has 345 full windows of that size, so the worst case is about 11 million comparisons. Real windows probably hold far fewer matches, but the same waste is there on a smaller scale, and a walk through a text repeats the search at each step.

The cause is that the question "is this the same form as an earlier one?" is asked once per window, although its answer depends only on the two forms. I want to settle it once, when a match enters the window. Each distinct form gets a small number, and two forms that differ only in case get the same number. After that, finding repeats means comparing integers.

To give out the numbers I use a `std::map` from form to number, ordered by `cp1251::icmp(a, b) < 0`. This is the function that decides equality today, so the map treats exactly the same forms as one. It has to be a proper ordering for that, and the counting sets of the program already rest their case-insensitive sorting on it. An unordered map would need a hash that folds case exactly as `cp1251::icmp` does, which would be a second definition of the same rule.

Inside a window, each number has an entry in `last_pass_` that records the last walk in which the form was met. A walk increments `pass_`, skips a slot whose form already carries the current value, and otherwise marks the form and visits the slot. Nothing has to be cleared between windows. The entries start at 0 and the first walk has number 1, so a new form never looks as if it had been met already.

The obvious alternative is a running sum that adds the entering weight and subtracts the leaving one. I reject it for two reasons. First, the weights are doubles such as 0.1 or 1.25, and repeated adding and subtracting leaves rounding residue. The search tests `sum > run.best` and `sum == run.best`, so residue could move the best window or change `ties`. Second, a repeated form counts with the weight of its first place, so when that place leaves the window, the next occurrence takes over with a weight of its own.

So I still add the weights afresh, in text order, over the first place of each form. The additions are the same ones in the same order, and the sum is therefore the same double. There is one safe shortcut. If neither the slot being overwritten nor the new match has a form, the window contains the same forms in the same order, and its score cannot have changed. `MatchWindow` tracks this in `changed_` and returns the previous score in that case.

Take `n` 4 with the matches "котка" at 1.0, no match, "Котка" at 1.5 and "куче" at 2.0. Today the window copies "котка", finds "Котка" equal to it, compares "куче" with "котка" and copies it. The sum is 3.0 with a count of 2. With numbers, the slots hold 0, -1, 0 and 1. The walk visits positions 0 and 3 and again gives 3.0 and 2, without touching a string. If the next word has no match, "котка" leaves, the walk visits "Котка" at 1.5 and "куче" at 2.0, and the sum is 3.5, as it is today.

The marks are needed only for a window that becomes the best, yet the present loop fills a `marks` array for each full window. I move that into `store`, which runs only when `sum > run.best` and makes one more walk over the ring. `best_weights` needs care, because today it receives the weight of every slot, including repeats and words without a match, whose `BgMatch` carries the default weight of 1.0. I copy all `n` weights in the same way, so that any reader of an unmarked position finds the same value.

The empty word needs a check too. Today such a token clears the slot at `r` and continues before `++r`, so the next word overwrites that slot and the cleared state is never scored. Skipping the token before anything is pushed has the same effect. `best_start` is still `b - (n - 1)`, counted in tokens. Whether an empty word ought to take up a place in the window is a question about results, and I keep it out of work that promises identical ones.

The start of a stretch also behaves as before. The first push goes to slot 0, and unfilled slots have no form and weight 0. The window is scored only once `b - run.from >= n - 1`. Matches that arrive before that point set `changed_`, so the first scored window always gets a real walk if it holds any form. If it holds none, the initial score of 0 is already correct.

The forms are still cut to `kAlignFormMax` bytes in `matched`, before they receive a number. Two long forms that agree up to the cut therefore remain one form, as they are now. The comment there names `search_stretch` as the place that compares the cut forms, so it has to point to the numbering instead. The map lives as long as one call of `search_stretch`, and it holds only forms matched in that stretch, so nothing carries over to an attempt with a different set of renderings.

I put the ring, the numbering and the scoring into one small class in the unnamed namespace, so that the loop in `search_stretch` keeps only the decisions about best and ties. The signature stays as it is, so the driver's calls, with and without a file for the score lines, are unaffected. Those lines still print `sum` and `run.best`, and `sum` is still 0 before the first full window.

A test should pin the results and not the speed. It would use a repeated form in different case with two different weights, once with both occurrences in the window and once after the first has left. It should also cover a run of words without matches after a scoring window, an empty word inside the stretch, and `n` 1, where each push replaces the only slot. Checking `best`, `best_start`, `matched`, `ties`, `best_marks` and `best_weights` in each of these cases would catch a mistake in the numbering or in the reused score.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,104 @@
 
 BgMatch matched(const char* form, double weight) {
   BgMatch m;
-  // The form is cut to kAlignFormMax bytes, and search_stretch compares these cut forms when it
-  // looks for repeats.
+  // The form is cut to kAlignFormMax bytes, and MatchWindow numbers these cut forms, so two forms
+  // that agree up to the cut count as one.
   m.form.assign(form, std::min(std::strlen(form), kAlignFormMax));
   m.weight = weight;
   return m;
 }
 
 long round_half_away(double v) { return long(std::lround(v)); }
+
+// Orders forms without regard to case, so that a map takes "Котка" and "котка" as one key.
+struct FormOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return cp1251::icmp(a, b) < 0; }
+};
+
+constexpr int kNoForm = -1;
+
+// One word of the window: the number of its matched form and the weight of the match.
+struct MatchSlot {
+  int form = kNoForm;
+  double weight = 0;
+};
+
+// The sum of the weights of a window's distinct forms, and the number of those forms.
+struct WindowScore {
+  double sum = 0;
+  int count = 0;
+};
+
+// The matches of the latest n words. A form gets its number when its word enters, so the strings
+// are compared once per word and a window is scored on numbers alone.
+class MatchWindow {
+ public:
+  explicit MatchWindow(int n) : ring_(static_cast<size_t>(n)) {}
+
+  // Puts the match of the next word in the place of the oldest one.
+  void push(BgMatch m) {
+    MatchSlot& s = ring_[oldest_];
+    const bool had_form = s.form != kNoForm;
+    s.form = m.form.empty() ? kNoForm : number_of(std::move(m.form));
+    s.weight = m.weight;
+    // A word without a match that replaces another such word leaves the score as it was.
+    changed_ = changed_ || had_form || s.form != kNoForm;
+    oldest_ = (oldest_ + 1) % ring_.size();
+  }
+
+  // The weights are added afresh in text order. A running sum would gather rounding errors, and the
+  // search compares sums for equality.
+  WindowScore score() {
+    if (changed_) {
+      score_ = WindowScore{};
+      each_distinct([this](size_t, double weight) {
+        score_.sum += weight;
+        ++score_.count;
+      });
+      changed_ = false;
+    }
+    return score_;
+  }
+
+  // Writes the marks and weights of the window into run. Only the first place of a form is marked,
+  // but every slot gives its weight.
+  void store(AlignRun& run) {
+    run.best_marks.fill(0);
+    each_distinct([&run](size_t k, double) { run.best_marks[k] = 1; });
+    for (size_t k = 0; k < ring_.size(); ++k) run.best_weights[k] = at(k).weight;
+  }
+
+ private:
+  // The slots in text order: with n 4 and the newest word in slot 1, k runs over 2, 3, 0, 1.
+  const MatchSlot& at(size_t k) const { return ring_[(oldest_ + k) % ring_.size()]; }
+
+  int number_of(std::string form) {
+    const auto [it, added] = numbers_.try_emplace(std::move(form), int(last_pass_.size()));
+    if (added) last_pass_.push_back(0);
+    return it->second;
+  }
+
+  // Calls visit(k, weight) for the first place k of each distinct form. A form that repeats in the
+  // window thus scores once, with the weight of its first place.
+  template <class Visit>
+  void each_distinct(Visit visit) {
+    ++pass_;
+    for (size_t k = 0; k < ring_.size(); ++k) {
+      const MatchSlot& s = at(k);
+      if (s.form == kNoForm || last_pass_[size_t(s.form)] == pass_) continue;
+      last_pass_[size_t(s.form)] = pass_;
+      visit(k, s.weight);
+    }
+  }
+
+  std::vector<MatchSlot> ring_;
+  size_t oldest_ = 0;
+  std::map<std::string, int, FormOrder> numbers_;
+  std::vector<int64_t> last_pass_;  // by form number: the last walk that met the form
+  int64_t pass_ = 0;
+  WindowScore score_;
+  bool changed_ = false;  // since score_ was taken
+};
 
 }  // namespace
 
@@ -221,28 +312,21 @@
   if (run.to < run.from) run.to = run.from;
 }
 
-// Slides a window of n tokens over the stretch and keeps the highest-scoring position. The ring
-// holds the latest matches, so a word is matched once although it can belong to n windows; the sum
-// is taken afresh from the ring for each full window. The results stay in run, where count_step
+// Slides a window of n tokens over the stretch and keeps the highest-scoring position. The
+// MatchWindow holds the latest matches, so a word is matched once although it can belong to n
+// windows, and it gives the score of each full window. The results stay in run, where count_step
 // reads them.
 void search_stretch(AlignRun& run, std::FILE* scores) {
   // Kept between 1 and kAlignRing: the marks array has that size, and aligner_window gives n as 0
   // for a position outside the text.
   const int n = std::clamp(run.win.n, 1, kAlignRing);
-  struct Slot {
-    std::string form;
-    double weight = 0;
-  };
-  std::vector<Slot> ring(static_cast<size_t>(n));
+  MatchWindow window(n);
   run.best = 0;
   run.matched = 0;
   run.ties = 0;
   run.best_marks.fill(0);
   run.best_weights.fill(0);
   bool last_was_best = false;
-  int r = 0;
-  std::vector<std::string> seen;  // the distinct forms of the window (b_bulgarian_custom2)
-  std::array<uint8_t, kAlignRing> marks{};
   long scored = 0;  // tokens with a word seen in this attempt
   for (long b = run.from; b < run.to && b < run.bg_count; ++b) {
     const long seen_at = b - run.from;
@@ -254,45 +338,23 @@
                uint64_t(run.to - run.from), run.relpos, run.bg_count, run.mid, run.from, run.to,
                std::string(size_t(int64_t(percent * 4) % 40), '\x95').c_str()));
     }
-    if (r == n) r = 0;
-    ring[size_t(r)] = Slot{};
     const char* word = run.bg[b].word;
-    if (!*word) continue;
+    if (!*word) continue;  // an empty word takes no slot of the window
     ++scored;
-    BgMatch m = match_bg_word(word, run.alt_weights != 0);
-    ring[size_t(r)] = Slot{std::move(m.form), m.weight};
-    double sum = 0;  // the window ending at b; 0 while the ring fills
+    window.push(match_bg_word(word, run.alt_weights != 0));
+    double sum = 0;  // the window ending at b; 0 before the first full window
     // With from 100 and n 5 the first full window ends at token 104 and starts at 100.
     if (b - run.from >= n - 1) {
-      seen.clear();
-      marks.fill(0);
-      int count = 0;
-      for (int k = 0; k < n; ++k) {
-        // r is the newest slot and the one after it the oldest, so k runs in text order: n 4 and r
-        // 1 read slots 2, 3, 0, 1.
-        const Slot& s = ring[size_t((r + 1 + k) % n)];
-        if (s.form.empty()) continue;
-        const bool again = std::any_of(seen.begin(), seen.end(),
-                                       [&](const std::string& f) { return cp1251::icmp(f, s.form) == 0; });
-        // A form that repeats in the window scores once, with the weight of its first place; case
-        // is ignored.
-        if (again) continue;
-        seen.push_back(s.form);
-        marks[size_t(k)] = 1;
-        sum += s.weight;
-        ++count;
-      }
+      const WindowScore score = window.score();
+      sum = score.sum;
       // Strictly greater, so the earliest of equal windows is kept. Sums of 3, 7, 7, 7, 5, 7 keep
       // the second window with 2 ties; the last 7 does not count because the 5 broke the run.
       if (sum > run.best) {
         run.best = sum;
         run.best_start = b - (n - 1);
-        run.matched = count;
+        run.matched = score.count;
         run.ties = 0;
-        for (int k = 0; k < n; ++k) {
-          run.best_marks[size_t(k)] = marks[size_t(k)];
-          run.best_weights[size_t(k)] = ring[size_t((r + 1 + k) % n)].weight;
-        }
+        window.store(run);
         last_was_best = true;
       } else if (sum == run.best && sum > 0 && last_was_best) {
         ++run.ties;  // the windows right after the best that score the same
@@ -300,7 +362,6 @@
         last_was_best = false;
       }
     }
-    ++r;
     if (scores) {
       // run.result_text still holds the previous attempt's result here.
       const std::string line =
